In the library selection dialog, each click on a tick box or press of Space changes one line, and 全選択 and クリア always act on the whole list. A package with many subfolders therefore has to be ticked line by line. Holding Shift should make a tick act on a folder together with the folders below it: tick them all, or clear them if all are ticked already. Shift with 全選択 or クリア should tick or clear the current folder's branch, and do nothing without a current line. Folders that no entry can hold must not be swept along. Without Shift, nothing changes.

The dialog shows a tree as a flat list. Each row is a path relative to the source root, with levels joined by a backslash, and each row has its own tick box. The rows do not know about each other, so a tick set on a folder says nothing about the folders below it. The only bulk operations are `cmdSelAll_Click` and `Command1_Click`, which call `setAllChecked(true)` and `setAllChecked(false)` for the whole list. Between one line and every line there is nothing, although a package with its subfolders is the unit a user most likely has in mind.

The data needed to fill that gap is already in the rows. `core::liesBelowAny` says whether an entry lies strictly below one of some folders, with entries in the form the scan gives them. A branch is then the row itself plus each row for which that function answers true. I want this in one helper, `branchRows`, so that the tick box and the buttons cannot disagree about what a branch is.

I could try to stop at the first row that is not below the folder, since the scan is described as depth first. But the scan also reads a directory's whole listing before it descends, and I would have to check at which moment it hands over the entries. Testing all rows by text costs one pass over the list per user action and does not depend on the order, so I prefer it.

For the tick box I need to know when a tick really toggles. The view's item delegate decides that in `editorEvent`: a release of the mouse on the box, or Space on the current row. Handling the mouse and the keyboard separately in the list would mean computing the box's rectangle again. A small subclass of `QStyledItemDelegate` can call the base class first and then compare the row's tick before and after. If the tick did not change, as with the press that precedes the release, the result of the base class is returned and nothing else happens.

The comparison also makes the cast to `QInputEvent` safe, because only a mouse or key event can have toggled the tick at that point. I take the modifier from the event itself and not from the application's current state, so the decision belongs to the click or key press being handled.

Shift is a better choice than Ctrl here. The list uses `SingleSelection`, where a Ctrl+click on the selected row deselects it, while a Shift+click selects the row as a plain click does. After Shift+click the folder is therefore still the current one, which is also what the buttons need.

Copying the row's new state to its branch would be the simplest rule, but it fails in a common case. Suppose the rows are `a` ticked, and `a\x`, `a\y` and `ab` unticked. Today Shift+Space on `a` behaves like Space and clears `a` only. With plain copying, `a` would be cleared and `a\x` and `a\y` would stay unticked, which is the opposite of completing the package. So the rule is to clear the branch only when all of it was ticked, and to tick all of it otherwise.

With that rule, the first Shift+Space in the example ticks `a`, `a\x` and `a\y`, and a second one clears the three. The row `ab` stays unticked both times, because it is not below `a`. As the base class has already toggled the row itself when I look at the branch, its earlier state has to come from the value saved before the call. That is why `branchRows` puts the row first and the check over the other rows starts at the second element.

Unholdable lines need care. `appendUnholdable` flags a folder whose name no entry can hold, and one reason for the flag is a backslash inside the name. A folder in the source root that is literally called `x\y` produces the text `x\y`, which reads as if it were below `x`. The text of a flagged line cannot be trusted to say where the folder is, and OK never adds such a folder anyway. `branchRows` therefore leaves flagged lines out when they would be swept along with another row.

The reverse case matters too. If the user holds Shift on the flagged `x\y` itself, the text could match a real entry such as `x\y\z`, which belongs to another folder. The scan does not enter flagged folders, so nothing in the list is below one, and the branch is just that row. A flagged line can still be ticked or cleared directly, as it can today.

The two buttons give a result that does not depend on the present ticks: Shift with 全選択 always ticks the current folder's branch, and Shift with クリア always clears it. They have no event to ask, so they read `QApplication::keyboardModifiers()`. If there is no current row, Shift names no branch and nothing changes. Falling back to the whole list would be dangerous for クリア, because a request for less would then clear everything.

I keep this choice in the two click handlers and leave `setAllChecked` with the meaning its name gives it. The branch version sets the ticks through the list's model and does not touch the current row, the selection or the focus. `dlgEditSrc` needs no new member, so its class declaration stays as it is. Code that opens the dialog calls `Form_Load` and is not affected, as no delegate event or button click is involved there.

The delegate gets the list as its parent, because a view does not take ownership of a delegate that is set on it. It overrides `editorEvent` only, so painting stays that of `QStyledItemDelegate`, which is also the default delegate of the view. Without Shift, the row's tick is whatever the base class made of it. The comment in `CheckListSink` that names `checkList` as the reader of the flag has to mention the branch as well, since the flag now has a second use.

A test should load a tree with `a`, `a\x`, `a\y` and `ab`, and pin down that Shift+Space on a ticked `a` completes the branch, that repeating it clears the branch, and that `ab` keeps its tick throughout. It should check that plain Space still changes one row. For the buttons it should cover a current folder and no current row, sending the click with the Shift modifier; whether the test library passes that on to `keyboardModifiers()` still has to be checked. Where the file system allows a backslash in a name, a flagged line beside a real `x` should keep its tick when the branch of `x` changes.

@@ -4,7 +4,9 @@
  * ticks, together with what the scan could not read, to core::applyTicks. setTarget must come
  * before Form_Load, and Form_Load before exec. Form_Load keeps the scan result that OK passes on
  * later. List rows follow the order in which the scan reported its entries, and the ticks are
- * matched to those rows by index.
+ * matched to those rows by index. With Shift held, a tick acts on a folder's branch: its own row and
+ * the rows of the folders below it. The rows are flat, so a branch is found by the text of the
+ * entries.
  */
 #include "ui/dlgEditSrc.h"
 #include "ui/ListRows.h"
@@ -12,10 +14,15 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +35,8 @@
 public:
     explicit CheckListSink(QListWidget *list) : m_list(list) {}
     void append(const QString &entry) override { add(entry); }
-    // A flagged line is read back by checkList as not holdable.
+    // A flagged line is read back by checkList as not holdable, and branchRows does not count it
+    // among the lines below another folder.
     void appendUnholdable(const QString &entry) override { add(entry)->setData(kUnholdableRole, true); }
 
 private:
@@ -46,6 +54,83 @@
     QListWidget *m_list;
 };
 
+bool isTicked(const QModelIndex &line)
+{
+    return line.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The rows of a folder's branch: the given row first, then every row whose folder lies below its
+// folder. All rows are looked at, so the order in which the scan reported them does not matter.
+QList<int> branchRows(const QAbstractItemModel *model, int row)
+{
+    QList<int> rows{row};
+    const QModelIndex top = model->index(row, 0);
+    // The scan does not enter a folder that no entry can hold, so no line lies below it. Its text
+    // may still read like the start of other entries, as its name can contain a "\".
+    if (top.data(kUnholdableRole).toBool())
+        return rows;
+    const QStringList folder{top.data(Qt::DisplayRole).toString()};
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex line = model->index(i, 0);
+        // For the same reason the text of such a line does not tell which folder it is in, and OK
+        // would not add it anyway: it keeps its tick.
+        if (line.data(kUnholdableRole).toBool())
+            continue;
+        if (core::liesBelowAny(line.data(Qt::DisplayRole).toString(), folder))
+            rows.append(i);
+    }
+    return rows;
+}
+
+void tickRows(QAbstractItemModel *model, const QList<int> &rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        model->setData(model->index(row, 0), static_cast<int>(state), Qt::CheckStateRole);
+}
+
+// The buttons with Shift held: sets the ticks of the current folder's branch and leaves the current
+// row, the selection and the focus alone.
+void tickCurrentBranch(QListWidget *list, Qt::CheckState state)
+{
+    const int current = list->currentRow();
+    // Without a current row no branch is meant. Acting on the whole list instead would change far
+    // more than was asked for.
+    if (current < 0)
+        return;
+    tickRows(list->model(), branchRows(list->model(), current), state);
+}
+
+// Lets a tick made with Shift held, by mouse or by Space, act on the folder's whole branch.
+class BranchTickDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool wasTicked = isTicked(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The base class decides what toggles a tick. It also handles events that toggle none, such
+        // as the mouse press on the box before the release.
+        if (isTicked(index) == wasTicked)
+            return handled;
+        // Only a mouse or key event toggles a tick, and both are input events.
+        const auto *input = static_cast<const QInputEvent *>(event);
+        if (!input->modifiers().testFlag(Qt::ShiftModifier))
+            return handled;
+        const QList<int> rows = branchRows(model, index.row());
+        // A branch is cleared only when all of it was ticked; a partly ticked one is completed. The
+        // first row is the one just toggled, so its tick from before counts.
+        const bool wasWhole = wasTicked
+            && std::all_of(rows.cbegin() + 1, rows.cend(),
+                           [model](int row) { return isTicked(model->index(row, 0)); });
+        tickRows(model, rows, wasWhole ? Qt::Unchecked : Qt::Checked);
+        return handled;
+    }
+};
+
 } // namespace
 
 dlgEditSrc::dlgEditSrc(const core::Kit &kit, QWidget *parent)
@@ -67,6 +152,9 @@
     lstsrcpath->setObjectName(QStringLiteral("lstsrcpath"));
     lstsrcpath->setSelectionMode(QAbstractItemView::SingleSelection);
     lstsrcpath->setSortingEnabled(false);
+    // Shift with a tick takes the folder's branch along. The view does not own its delegate, so the
+    // list is made its parent.
+    lstsrcpath->setItemDelegate(new BranchTickDelegate(lstsrcpath));
     place(lstsrcpath, 120, 120, 4335, 3000);
 
     auto button = [this, &place](const char *name, const char *tag, const QString &caption, int top) {
@@ -166,12 +254,20 @@
 
 void dlgEditSrc::cmdSelAll_Click()
 {
-    setAllChecked(true);
+    // Shift narrows the button to the current folder's branch.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tickCurrentBranch(lstsrcpath, Qt::Checked);
+    else
+        setAllChecked(true);
 }
 
 void dlgEditSrc::Command1_Click()
 {
-    setAllChecked(false);
+    // Shift narrows this button in the same way.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tickCurrentBranch(lstsrcpath, Qt::Unchecked);
+    else
+        setAllChecked(false);
 }
 
 void dlgEditSrc::setAllChecked(bool checked)
